Checking text in scripts such as Chinese, Russian or Hindi does far more work than it should. Utf8Check looks for a long stretch of ASCII before each character, even where the next byte is plainly not ASCII, and does the same for a lone space between two words. Those wide reads are thrown away nearly every time. Non-ASCII characters and short stretches of ASCII should no longer pay for them, while long ASCII stretches should still be read in wide blocks. The verdict on any input, however it is split into pieces, must stay the same.

The verdicts that add produces look right to me, so the fault here is one of wasted work, not of a wrong answer. Whenever pending_ is 0, add calls asciiRunLength before it has looked at the byte at index. That function begins with its 32-byte loop, which copies four words, combines them and tests them against kHighBits. As its comment says, it then tries eight bytes, and only after that does it compare single bytes. This order pays off when the run is long, but add asks the question at every character boundary.

Take 90 bytes of Chinese text, made of thirty copies of E4 B8 AD. Today each of the thirty lead bytes causes a call to asciiRunLength, and each call returns 0. For the lead bytes at offsets 0 to 57 there are still 32 bytes left, so twenty of those calls copy a full block and find a high bit in it. The eight-byte step then fails as well, and the final comparison rejects the very first byte. All of that happens to learn that E4 is not below 0x80, which one comparison in add can establish. With the new branches, add sees that E4 is not ASCII and goes straight to startSequence, so none of the thirty characters reaches asciiRunLength.

Looking at the byte first does not help with the other common case, a single space between two Russian words. The space is ASCII, so asciiRunLength is rightly called, but with 32 bytes left it still makes both wide attempts before it counts one byte. I therefore want the function to take the first few bytes singly and to widen only when the run outlasts them. For that space, shortEnd is from + 8, skipAscii stops one byte after from, and the function returns 1 without any wide copy.

Eight is a judgement and not a measured optimum. It equals the size of the smaller word, so a run that stops earlier could never have filled even one eight-byte step. The price falls on long runs. For 100 ASCII bytes, the present code takes three 32-byte blocks and then four single bytes. The new code takes eight single bytes, two 32-byte blocks, three eight-byte words and then four single bytes. That is a small fixed cost per run, and it matters less the longer the run is.

I considered a separate fast path that recognises whole multi-byte sequences inside a piece. It would need the ranges of allowed lead and continuation bytes a second time, next to what startSequence presumably sets up already, and two copies of such rules can drift apart. Choosing the branch by the current byte removes the waste for every non-ASCII lead byte and leaves the rules in one place.

The bounds need some care at the end of a piece. Since add only calls asciiRunLength while index is below bytes.size(), the subtraction bytes.size() - from cannot wrap, and std::min keeps shortEnd inside the piece. For a piece of one ASCII byte, shortEnd is 1, skipAscii reaches it, the 32-byte loop has no room to start, and the result is 1. The tests feed the checker single bytes and also split strings in two, so this path matters in practice. The old test for index == bytes.size() after the run is no longer needed, because the loop condition now makes the same check before another byte is read.

In the continuation branch the logic stays as it is: the same comparison with lowest_ and highest_, the same reset to 0x80 and 0xBF, and the same decrement of pending_. Each branch now advances index itself, because the ASCII branch has already moved past its whole run and must not skip one byte more.

A test cannot easily pin down the saved work, but it should pin down the verdicts around the new boundary. ASCII runs of 7, 8, 9, 40 and 41 bytes, each followed once by a valid sequence such as D0 B4 and once by a stray 0x80, should be accepted and rejected respectively. The same inputs, split at every position, should give the same answers.

@@ -1,5 +1,6 @@
 #include "core/Utf8Check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,10 +9,28 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
-// Documents are mostly ASCII: 32 bytes at a time, then eight, until one is not.
+// A run of ASCII that ends within this many bytes is not worth a wide read.
+constexpr std::size_t kShortRun = 8;
+
+// The first index in [index, end) whose byte is not ASCII, or end.
+std::size_t skipAscii(std::string_view bytes, std::size_t index, std::size_t end) {
+    while (index < end && static_cast<unsigned char>(bytes[index]) < 0x80) {
+        ++index;
+    }
+    return index;
+}
+
+// Documents are mostly ASCII, but in many scripts a run of it is just the space
+// between two words. So the first bytes are taken singly, and only a run that
+// outlasts them goes 32 bytes at a time, then eight, until one is not ASCII.
+// There must be a byte at from.
 std::size_t asciiRunLength(std::string_view bytes, std::size_t from) {
     constexpr std::size_t kWords = 4;
-    std::size_t index = from;
+    const std::size_t shortEnd = from + std::min(kShortRun, bytes.size() - from);
+    std::size_t index = skipAscii(bytes, from, shortEnd);
+    if (index < shortEnd) {
+        return index - from;
+    }
     for (std::uint64_t words[kWords]; index + sizeof words <= bytes.size(); index += sizeof words) {
         std::memcpy(words, bytes.data() + index, sizeof words);
         if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) != 0) {
@@ -24,10 +43,7 @@
             break;
         }
     }
-    while (index < bytes.size() && static_cast<unsigned char>(bytes[index]) < 0x80) {
-        ++index;
-    }
-    return index - from;
+    return skipAscii(bytes, index, bytes.size()) - from;
 }
 
 }  // namespace
@@ -35,20 +51,19 @@
 void Utf8Check::add(std::string_view bytes) {
     std::size_t index = 0;
     while (index < bytes.size() && !failed_) {
-        if (pending_ == 0) {
-            index += asciiRunLength(bytes, index);
-            if (index == bytes.size()) {
-                break;
-            }
-            startSequence(static_cast<unsigned char>(bytes[index]));
-        } else {
-            const auto byte = static_cast<unsigned char>(bytes[index]);
+        const auto byte = static_cast<unsigned char>(bytes[index]);
+        if (pending_ != 0) {
             failed_ = byte < lowest_ || byte > highest_;
             lowest_ = 0x80;
             highest_ = 0xBF;
             --pending_;
+            ++index;
+        } else if (byte < 0x80) {
+            index += asciiRunLength(bytes, index);
+        } else {
+            startSequence(byte);
+            ++index;
         }
-        ++index;
     }
 }
 
